When the code that handles a picked row opens a further lookup or allocation popup, GridFiltru_ApasaGrid closes that new popup as soon as the code returns, although opening it has disabled the main window. The user is left with no popup and a frame that takes no input. A popup opened while the cancel or filter-error handler gives the focus back is lost in the same way. A popup opened during these handlers should stay up and keep the lock taken for it. If handling the pick fails after opening one, that popup should close too, leaving the main window usable.

GridFiltru_ApasaGrid enables the main window, runs the branch registered for the list name, and then closes whatever GridFiltru holds and empties the holder. That is correct as long as the holder still contains the popup the row came from. The branch runs in between, though, and a branch is free to open another lookup. DeschideCautarea puts its new popup into the same GridFiltru and disables the main window, so the closing lines after the branch then act on the wrong popup.

The result is worse than a lost popup. The only setEnabled(true) in this handler runs before the branch, so nothing enables the frame again once the new popup has disabled it. A disabled frame takes no input and relies on the outside window being there, and that window has just been closed. The handler's own comment promises that the main window stays usable after a failure, and a branch that opens a popup and then raises an Eroare breaks that promise in the same way.

GridFiltru_ApasaEscape and GridFiltru_MesajDeEroare follow the same pattern on a smaller scale. Both call focusControlulActiv() and only afterwards close the held popup. If a screen reacts to the returning focus by opening a lookup, that lookup is the one that gets closed. I think this is rarer than a chained pick, but the cause is identical, and handling it in one handler only would leave three closings with two different rules.

The remedy is for each of these handlers to note the popup that is held when its event arrives, and later to close it only if the holder still contains that same popup. I keep the note in a QPointer rather than a raw pointer. If the old popup is destroyed when it is replaced, the pointer becomes null, so a new popup allocated at the same address cannot be mistaken for the old one.

Closing the popup before running the branch would be shorter, and the branch would then find an empty holder. I decide against it because it changes the order for every existing branch: one that still reads something from GridFiltru while it handles the row would suddenly find nothing there. Comparing identities keeps the present order for every pick that does not chain. The popup that was replaced is probably released by the holder when the new one is stored, so I do not close it a second time; that behaviour of the holder still has to be checked.

Take a pick under "Tert Document" whose branch opens a second lookup. Under the present lines GridFiltru contains the second popup when the branch returns, so Inchide() runs on it, the holder ends up empty and Enabled() is false. Under the new lines the noted popup is no longer the held one, nothing is closed, and the second popup stays up over the disabled frame, which is the normal state of an open lookup. If the branch only fills fields, the noted popup is still held, and it is closed and released exactly as today.

A branch that fails needs its own rule. If it opens a second popup and then raises an Eroare with the description "x", the user should not be left choosing a row for an action that has already broken off. So on failure I also close the popup that is held at that point, after enabling the main window, and then show "x" under "Eroare" with icon 16 as now. The enabling happens only when such a popup exists. A branch that opened some other outside window before failing therefore leaves the frame in the state it chose.

Locks have to follow the popups. The filter-error handler already explains that an allocation popup is opened under a partner lock, and that the lock is released when the popup fails, unless the screen in front has a document started. A chained allocation popup closed because its branch failed is in the same position, so it goes through the same helper. Escape releases the lock by the same document test. I add one condition to the shared release: while a popup is held, the lock stays, because a popup opened in the meantime may depend on it, and its own cancel or failure will decide.

The helpers can live in an anonymous namespace in this source, because GridFiltru and ActiveForm() are public and the class declaration does not have to change. They take the main window as an argument. focusControlulActiv() is private, so the handlers go on calling it themselves. The signatures of the handlers stay as they are, which matters because several tests call them directly, possibly with nothing in the holder. In that case the noted popup is null, no popup is closed, and Escape still reaches the release of the lock.

A test should register a branch that opens a second lookup, send a pick, and check that GridFiltru holds the second popup and that the main window is disabled. A variant whose branch then throws should find the holder empty, the window enabled and the message shown. A third should open an allocation popup before throwing, once with a document started and once without, and check that the lock is released only in the second case. An ordinary pick and an ordinary Escape should still end with an empty holder.

@@ -11,11 +11,53 @@
 #include "shell/interogareasincrona.h"
 #include "shell/modulsubrutine.h"
 
+#include <QPointer>
+
+using platform::components::FereastraCautare;
 using platform::forms::Forma;
+
+namespace {
+
+// The popup held now, or null. The handlers that end a popup note it first: a branch, or the
+// focus given back to a screen, may put another popup in its place.
+FereastraCautare *FereastraTinuta(aMdiAlba &principala)
+{
+    return principala.GridFiltru ? principala.GridFiltru.operator->() : nullptr;
+}
+
+// Closes the noted popup while it is still the one held; another one in its place stays up.
+void InchideFereastra(aMdiAlba &principala, const QPointer<FereastraCautare> &fereastra)
+{
+    if (!fereastra || FereastraTinuta(principala) != fereastra.data())
+        return;
+    principala.GridFiltru->Inchide();
+    principala.GridFiltru.reset();
+}
+
+// Releases the lock this computer still holds, unless the screen in front is in the middle of
+// a document or a popup is up (its own end decides).
+void ElibereazaBlocarea(aMdiAlba &principala)
+{
+    const auto *document = dynamic_cast<const shell::EcranDocument *>(principala.ActiveForm());
+    if (!principala.GridFiltru && (!document || !document->DocumentPornit()))
+        ModulSubrutine::ElibereazaDocumentDeschis();
+}
+
+// Closes a popup after a failure; an allocation's partner lock goes with it.
+void RenuntaLaFereastra(aMdiAlba &principala, const QPointer<FereastraCautare> &fereastra)
+{
+    const bool alocare = fereastra && fereastra->allocationMode();
+    InchideFereastra(principala, fereastra);
+    if (alocare)
+        ElibereazaBlocarea(principala);
+}
+
+}  // namespace
 
 void aMdiAlba::GridFiltru_ApasaGrid(const QString &Deunde, const QString &TextulTrimis, const QStringList &celule)
 {
     setEnabled(true);
+    const QPointer<FereastraCautare> aleasa = FereastraTinuta(*this);
     const shell::RandAles rand{Deunde, TextulTrimis,
                                celule.isEmpty() ? TextulTrimis.split(QLatin1Char(';')) : celule, ActiveForm()};
     std::optional<platform::Eroare> eroare;
@@ -29,27 +71,29 @@
             eroare = e;
         }
     }
-    if (GridFiltru)
-        GridFiltru->Inchide();
-    GridFiltru.reset();
-    if (eroare)
-        ModulSubrutine::objMesaj().Arata(eroare->Descriere, 16, 0, QStringLiteral("Eroare"), 0, 0);
+    // A further popup the branch opened stays up, over the main window it disabled.
+    InchideFereastra(*this, aleasa);
+    if (!eroare)
+        return;
+    // Opened by a branch that then failed, it goes too.
+    if (FereastraCautare *urmatoare = FereastraTinuta(*this)) {
+        setEnabled(true);
+        RenuntaLaFereastra(*this, urmatoare);
+    }
+    ModulSubrutine::objMesaj().Arata(eroare->Descriere, 16, 0, QStringLiteral("Eroare"), 0, 0);
 }
 
 void aMdiAlba::GridFiltru_ApasaEscape()
 {
+    const QPointer<FereastraCautare> parasita = FereastraTinuta(*this);
     setEnabled(true);
     focusControlulActiv();
-    if (GridFiltru)
-        GridFiltru->Inchide();
-    GridFiltru.reset();
+    InchideFereastra(*this, parasita);
     // A screen in the middle of a document keeps its lock and heartbeat until its own save or
     // exit; otherwise whatever this computer still holds is released. A document still open
     // behind the lookup (a return's allocation) keeps the record of the stock its lines moved,
     // given back should the program end before the document is saved or left.
-    const auto *document = dynamic_cast<const shell::EcranDocument *>(ActiveForm());
-    if (!document || !document->DocumentPornit())
-        ModulSubrutine::ElibereazaDocumentDeschis();
+    ElibereazaBlocarea(*this);
 }
 
 void aMdiAlba::GridFiltru_CevaNou(const QString &Deunde)
@@ -67,6 +111,7 @@
     // so as any other action would, once its popup has closed (an empty list behind the message
     // would read as a list with nothing in it); the filter's own message would send the user to
     // the characters typed.
+    const QPointer<FereastraCautare> esuata = FereastraTinuta(*this);
     const platform::Eroare eroare(int(Numar), Descriere);
     const bool intrerupta = shell::EsteCitireIntrerupta(&eroare);
     if (!intrerupta)
@@ -77,13 +122,7 @@
     focusControlulActiv();
     // An allocation popup is opened under the partner lock its screen took for it; when it
     // fails, that lock goes as after Escape. A lookup's failure leaves every lock as it was.
-    const bool alocare = GridFiltru && GridFiltru->allocationMode();
-    if (GridFiltru)
-        GridFiltru->Inchide();
-    GridFiltru.reset();
-    const auto *document = dynamic_cast<const shell::EcranDocument *>(ActiveForm());
-    if (alocare && (!document || !document->DocumentPornit()))
-        ModulSubrutine::ElibereazaDocumentDeschis();
+    RenuntaLaFereastra(*this, esuata);
     if (intrerupta)
         shell::ArataCitireaEsuata(&eroare);
 }
